The path lookup for Windows system programs knows only PowerShell's sub-folder. For wmic, ssh, scp, sftp, ssh-keygen and powershell_ise it names a file directly in the system folder, where Windows does not keep them. These should resolve to their real locations, so they can be started by bare name.

`system_program` builds a full path from the system folder and a bare program name. Just before returning `dir + file`, it makes a single exception: if `file` equals "powershell.exe" ignoring case, it appends `WindowsPowerShell\v1.0\` to `dir`. Any other name is taken to lie directly in the system folder. That is wrong for several programs that ship with Windows: wmic lives in `wbem`, the OpenSSH client tools in `OpenSSH`, and powershell_ise beside powershell. With the system folder `C:\Windows\System32`, the name "wmic" gives `C:\Windows\System32\wmic.exe`, which is not where Windows installs it.

The process launcher passes its program name through this function, so the knowledge belongs here rather than with each caller. I could chain more `if` statements after the PowerShell one, but they would repeat the same comparison and differ only in two strings. A small table of file name and sub-folder, searched once, states those facts in one place, and PowerShell becomes an ordinary entry in it. Probing the disk for the file would also work, but it would make the result depend on the machine, whereas a plain string function can be tested on any platform.

The search keeps using `same_ignoring_case` on `file`, at a point where the extension has already been added, so the table needs only the ".exe" forms. "wmic" then gives `C:\Windows\System32\wbem\wmic.exe`, and "SSH.EXE" gives `C:\Windows\System32\OpenSSH\SSH.EXE` with the caller's spelling kept, where today it gives `C:\Windows\System32\SSH.EXE`. A name without an entry, such as "reg", still gives `C:\Windows\System32\reg.exe`. The comparison covers the whole name, so "ssh" does not capture "ssh-keygen", which needs its own entry. The OpenSSH client is an optional component; where it is missing, neither the old path nor the new one names a file.

Tests should pin one name from each sub-folder, with and without the extension and in mixed case. They should also check that "powershell" gives the same path as before and that "reg" stays directly in the system folder.

@@ -23,6 +23,22 @@
   return std::ranges::equal(a, b, [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+struct SubFolder {
+  std::string_view file;
+  std::string_view folder;
+};
+
+// The programs that Windows keeps in a sub-folder of its system folder, not in the folder itself.
+constexpr SubFolder kSubFolders[] = {
+    {"powershell.exe", "WindowsPowerShell\\v1.0\\"},
+    {"powershell_ise.exe", "WindowsPowerShell\\v1.0\\"},
+    {"wmic.exe", "wbem\\"},
+    {"ssh.exe", "OpenSSH\\"},
+    {"scp.exe", "OpenSSH\\"},
+    {"sftp.exe", "OpenSSH\\"},
+    {"ssh-keygen.exe", "OpenSSH\\"},
+};
+
 }  // namespace
 
 std::optional<std::string> system_program(std::string_view system_dir, std::string_view name) {
@@ -38,7 +54,9 @@
   if (!dir.empty() && dir.back() != '\\') dir += '\\';
   // This runs after the extension is added, so "powershell" and "PowerShell.exe" both resolve into
   // the sub-folder, e.g. "C:\Windows\System32\WindowsPowerShell\v1.0\powershell.exe".
-  if (same_ignoring_case(file, "powershell.exe")) dir += "WindowsPowerShell\\v1.0\\";
+  const auto sub =
+      std::ranges::find_if(kSubFolders, [&](const SubFolder& s) { return same_ignoring_case(file, s.file); });
+  if (sub != std::end(kSubFolders)) dir += sub->folder;
   return dir + file;
 }
 
